The radio button test in the controls tests lets faulty group handling pass. After the click on "X-Z" it never reads whether that button is checked. No button of the second group is ever clicked, so a click there could clear the first group unnoticed. Only the final notice is compared, so extra notices, for example from the program setting a check, stay hidden. The test should pin down the state of all its radio buttons after every step, cover clicks in both groups, and compare the complete sequence of notices the parent receives.

The test RadioButtonsCheckOneOfTheirGroup is meant to show that a click checks one button and unchecks the others of the same group only. Its checks prove less than that. After yz.Click() it reads all four buttons, but after xz.Click() it reads only yz and other. The button that was just clicked, xz, is not read, and neither is xy. If a click cleared the siblings and sent BN_CLICKED but failed to check the button itself on that second click, the test would still pass.

The second gap is the direction of the clicks. The button other starts a group of its own, but it is the only member of that group and is never clicked. The test therefore shows that clicks in the first group leave the second alone, and says nothing about the reverse. A sibling search that runs backwards past the WS_GROUP button would go unnoticed, although that boundary is the rule being tested. The second group needs a second member without WS_GROUP, so that its own exclusivity is tested too.

The third gap is the notices. The test looks at parent.notices.back() once, at the end. If SetCheck notified the parent, or if unchecking a sibling sent its own BN_CLICKED before the click's notice, the last entry could still be the expected one. Calling back() on an empty vector is also undefined behaviour, so a control that sends nothing could crash the test instead of failing a comparison. The controls' contract is that only what the user does is told, so the exact sequence is known and can be compared as a whole.

I could add the missing single EXPECT_EQ lines, but that is how the gap arose: with one line per button it is easy to skip one. With five buttons and five clicks it would also take twenty-five lines. I prefer a small helper, ChecksOf, that collects GetCheck() of a list of buttons in order, and a lambda in the test that fixes the list. Each step is then a single comparison, and a failure prints the complete row of states. I keep the raw GetCheck() values rather than reducing them to booleans, so the comparison with BST_CHECKED and BST_UNCHECKED stays as exact as it is today.

Take xz.Click() with a control that notifies but leaves xz unchecked. The present lines find yz at 0, other at 1 and the last notice {3, BN_CLICKED, &xz}, so they pass. In the new lines the row for xy, yz, xz, other, last reads 0, 0, 0, 1, 0 where 0, 0, 1, 1, 0 is expected, and the test fails at that step.

Now take a click on last, the new button with id 5, after xz has been clicked. The right result is 0, 0, 1, 0, 1: other loses its check, last gains one, and xz in the first group keeps its own. An implementation that clears siblings beyond the group start gives 0, 0, 0, 0, 1 and fails. The present lines contain no click that could tell these two apart.

The remaining clicks cover the group starts themselves. Clicking xy, which carries WS_GROUP, must clear xz after it and leave last checked. Clicking other must clear last and leave xy checked. Both matter because a search that begins at the clicked button has to treat a WS_GROUP button as the start of its own group and not as the end of the previous one. The second group has no WS_GROUP button after it, so it also covers a group that runs to the last sibling, and the comment above the test should say so.

I also compare the states right after the two SetCheck calls and require that the parent has no notices at that point. The final comparison then expects exactly five BN_CLICKED notices, with ids 2, 3, 5, 1 and 4 in click order. I leave out a repeated click on a button that is already checked, since that is a separate question from group membership. The helper needs the initializer_list header, and I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace windowtest;
@@ -17,6 +18,17 @@
 namespace {
 
 using Notice = RecordingWnd::ControlNotice;
+using Checks = std::vector<int>;
+
+// The check states of the buttons, in the order given, so that one comparison covers every
+// button and not only those that a click should change.
+Checks ChecksOf(std::initializer_list<const CButton*> buttons)
+{
+    Checks checks;
+    for (const CButton* button : buttons)
+        checks.push_back(button->GetCheck());
+    return checks;
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -75,26 +87,39 @@
     EXPECT_TRUE(parent.notices.empty());
 }
 
-// A group runs from a button with WS_GROUP to the next one; a click checks one of its buttons
-// and unchecks the others of the same group only.
+// A group runs from a button with WS_GROUP to the next one, or to the last sibling when no other
+// group follows; a click checks one of its buttons and unchecks the others of the same group only.
 TEST_F(Controls, RadioButtonsCheckOneOfTheirGroup)
 {
     CButton& xy = Make<CButton>("X-Y", BS_AUTORADIOBUTTON | WS_GROUP, 1);
     CButton& yz = Make<CButton>("Y-Z", BS_AUTORADIOBUTTON, 2);
     CButton& xz = Make<CButton>("X-Z", BS_AUTORADIOBUTTON, 3);
     CButton& other = Make<CButton>("other", BS_AUTORADIOBUTTON | WS_GROUP, 4);
-    // other starts its own group, so its check must survive the clicks in the first group.
+    CButton& last = Make<CButton>("last", BS_AUTORADIOBUTTON, 5);
+    constexpr int on = BST_CHECKED;
+    constexpr int off = BST_UNCHECKED;
+    const auto checks = [&] { return ChecksOf({&xy, &yz, &xz, &other, &last}); };
+    // other starts its own group, which last belongs to, so the check of each group must survive
+    // the clicks in the other one. The checks set here by the program send no notice.
     other.SetCheck(BST_CHECKED);
     xy.SetCheck(BST_CHECKED);
+    EXPECT_EQ(checks(), (Checks{on, off, off, on, off}));
+    EXPECT_TRUE(parent.notices.empty());
     yz.Click();
-    EXPECT_EQ(xy.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(yz.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(xz.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(other.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(checks(), (Checks{off, on, off, on, off}));
     xz.Click();
-    EXPECT_EQ(yz.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(other.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(parent.notices.back(), (Notice{3, BN_CLICKED, &xz}));
+    EXPECT_EQ(checks(), (Checks{off, off, on, on, off}));
+    last.Click();
+    EXPECT_EQ(checks(), (Checks{off, off, on, off, on}));
+    // The buttons with WS_GROUP are members of the group they start.
+    xy.Click();
+    EXPECT_EQ(checks(), (Checks{on, off, off, off, on}));
+    other.Click();
+    EXPECT_EQ(checks(), (Checks{on, off, off, on, off}));
+    // One notice for each click, and none for the buttons that a click unchecks.
+    EXPECT_EQ(parent.notices, (std::vector<Notice>{{2, BN_CLICKED, &yz}, {3, BN_CLICKED, &xz},
+                                                   {5, BN_CLICKED, &last}, {1, BN_CLICKED, &xy},
+                                                   {4, BN_CLICKED, &other}}));
 }
 
 TEST_F(Controls, TrackBarStaysInItsRangeAndTellsEachMove)
